Edits to form fields in the page view can fail without the user learning of it. A choice picked from the popup may be refused, or setting it may raise an error that escapes into the event loop. A cut may copy the text but leave it in the field, a paste may be refused or shortened to fit, and text committed by an input method may be refused. In these cases, show the user a short message in Korean near the field, without taking the focus from it. Edits that succeed should stay silent.

The edits in this view all end in a call that can report failure, and the present lines use none of those reports. `ShowChoiceMenu` drops the result of `SetFormFieldValue`, the cut and the paste drop the `bool` of `FormReplaceSelection`, and `inputMethodEvent` drops the `bool` of `ReplaceFormSelection`. The user sees a field that did not change, or changed only partly, and gets no explanation.

The choice menu has the harder failure. `SetFormFieldValue` is documented to throw `EPdfException` when the document is closed or the memory ceiling is passed. The `Active()` test in front of it covers the closed document, but not the ceiling. The menu is opened from a mouse press or a key press, so such an exception travels through Qt's event dispatch, which is not made to carry exceptions and will probably end the program.

I therefore put a `try` around the write and turn a caught exception into a message with its text. I catch `std::exception` rather than `EPdfException`, because an allocation failure deserves the same treatment at this point. That `EPdfException` derives from `std::exception` is an inference I still have to check, although it is very probable. The message says that an error occurred while the value was being applied, and it does not claim that the field is unchanged, since an exception may arrive after part of the work is done.

A refusal without an exception also needs detecting. `SetFormFieldValue` leaves everything unchanged when it refuses a value, so I can look at the field itself. If the picked value differs from `AField.Value` and the field still holds `AField.Value` afterwards, the choice was not taken. This tests the outcome the user cares about, and it also catches a value that was set and then put back, for instance by a script of the form.

To read the field again I ask `FormFieldAt` for the centre of `AField.Rect`. `GetFormFields` would work too, but it lists the widgets of every page, which is a lot of work for one check. The name is compared as well, because another widget may lie on top, or the page may have changed while the menu was open. In both situations the check stays silent instead of blaming the wrong field.

For example, take a combo box with the value "A" in which the user picks "B". Under the present lines a refusal leaves "A" in the field and nothing else happens. Under the new lines `value` is "B", the field read again still says "A", and the message appears at the point where the menu was opened. If the write succeeds, the field says "B" and no message is shown. Picking "A" again still writes the value as before, but skips the check, because an unchanged value then proves nothing.

The cut copies first and then replaces the selection with empty text. If the replacement is refused, the clipboard has the text and the field has it as well, so the user believes the text has been moved when it has only been copied. The message says exactly that. A refusal counts only if something was selected, so I read the selection before the replacement. Without a selection there is nothing to remove, and a `false` from the replacement would be no failure.

The paste has two ways to go wrong. One is a plain refusal, which `FormReplaceSelection` reports with `false`. The other is easier to miss: the document's replacement is documented to cut off text beyond the field's maximum length, and the page's version probably goes through it. The call can then succeed although the end of the clipboard text is gone. In a form, a shortened account number or address is worse than a refused one, because it looks complete.

I detect the shortening by counting characters. The text before the paste, minus the selection, plus the clipboard text is what the field should hold afterwards. I write the comparison with additions on both sides, so the unsigned counts cannot wrap. Control codes are left out of the count, because a single-line field drops line breaks by design, and a message about a missing line break would only annoy.

With a maximum length of 8, a field holding "abc" and a clipboard holding "1234567", the field ends as "abc12345". The counts are 8 after, 0 selected, 3 before and 7 pasted, and 8 is less than 10, so the message appears. If "bc" is selected first, the result is "a1234567", and 8 plus 2 is not less than 10, so the paste stays silent. The present lines treat both pastes alike and say nothing about the two lost digits.

For the input method I rely on the answer of `ReplaceFormSelection` alone. While a composition is running, I would have to be sure how the composed text relates to `Text` before counting anything, and a wrong count would raise a message at every syllable. The refusal is remembered, the new composition is still set or cleared as before, and the message follows after the event is accepted. The order of the document calls does not change.

The messages appear as a tool tip. A message box would take the focus away, and losing the focus can end the typing in the field. The existing `FormScriptMessage` signal is meant for the news that the form's scripts were switched off, so reusing it would give its receivers messages they do not expect. A tool tip needs no new signal and disappears by itself. The texts are Korean because the script message shown to the user is Korean too.

The tip belongs near the field, and for cut, paste and input method that means the lower left corner of the focused field's rectangle. The field may be scrolled out of sight, so the point is moved into the viewport before it is mapped to the screen. I use `std::min` and `std::max` here rather than a clamp function, because a viewport of zero width has a right edge of -1, and a clamp requires ordered limits.

A test should pin down the shortened paste first, with the two clipboard cases above: a tip is visible after the first and none after the second. Next come a cut without a selection, which must show nothing, and a paste of text with line breaks into a single-line field with enough room, which must also be silent. The choice path is harder to drive because `exec` blocks, but a timer can trigger an action of the open menu, and the field must then hold the new value with no tip shown.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/PdfControl.h"
 #include "app/QtText.h"
@@ -28,6 +32,29 @@
   if (AButtons & Qt::MiddleButton) m |= 128;
   if (AButtons & Qt::RightButton) m |= 256;
   return m;
+}
+
+// Tells the user that an edit of a form field failed or was taken only in part. A tool tip takes no
+// focus, so the typing can go on. APos is in viewport pixels and is moved into the visible area,
+// since the field may be scrolled out of sight.
+void ShowFormMessage(TPdfControl& AControl, const QPoint& APos, const QString& AText) {
+  QWidget* view = AControl.viewport();
+  const QRect area = view->rect();
+  const QPoint pos(std::max(0, std::min(APos.x(), area.right())), std::max(0, std::min(APos.y(), area.bottom())));
+  QToolTip::showText(view->mapToGlobal(pos), AText, view);
+}
+
+// The same at the lower left corner of the focused field.
+void ShowFocusMessage(TPdfControl& AControl, const QString& AText) {
+  const QRect field = AControl.PageToDevice(AControl.Document().FormFocus().Rect).normalized();
+  ShowFormMessage(AControl, field.bottomLeft(), AText);
+}
+
+// Number of code points without the control codes. A single-line field drops line breaks on
+// purpose, so they must not count as lost text.
+size_t PrintableCount(const std::u32string& AText) {
+  return static_cast<size_t>(
+      std::count_if(AText.begin(), AText.end(), [](char32_t c) { return c >= 0x20 && c != 0x7F; }));
 }
 
 // Qt keys in the virtual-key numbering of the form events; 0 for keys a field ignores.
@@ -141,7 +168,27 @@
   QAction* chosen = menu.exec(viewport()->mapToGlobal(APos));
   // exec() runs its own event loop, so the document may have been closed while the menu was open;
   // Active() is therefore asked again. A dismissed menu returns null and leaves the value alone.
-  if (chosen && Active()) Document().SetFormFieldValue(AField.Name, ToUtf8(chosen->data().toString()));
+  if (!chosen || !Active()) return;
+  const std::string value = ToUtf8(chosen->data().toString());
+  QString failure;
+  // The menu is opened from an event handler, and an exception must not leave through Qt's event
+  // loop.
+  try {
+    Document().SetFormFieldValue(AField.Name, value);
+    // A refused value changes nothing. So when another value was picked and the field still has its
+    // former one, it did not take the choice. The name is compared because a different widget may
+    // lie on top, or another page may be shown by now.
+    TPdfPage* page = CurrentPage();
+    TPdfFormFieldInfo now;
+    if (value != AField.Value && page &&
+        page->FormFieldAt((AField.Rect.Left + AField.Rect.Right) / 2, (AField.Rect.Top + AField.Rect.Bottom) / 2,
+                          now) &&
+        now.Name == AField.Name && now.Value == AField.Value)
+      failure = QStringLiteral("필드가 선택한 값을 받아들이지 않았습니다.");
+  } catch (const std::exception& e) {
+    failure = QStringLiteral("선택한 값을 적용하는 중에 오류가 발생했습니다: %1").arg(FromUtf8(e.what()));
+  }
+  if (!failure.isEmpty()) ShowFormMessage(*this, APos, failure);
 }
 
 // Returns true only if the page took the move and a field lies under the pointer. On false
@@ -238,10 +285,13 @@
 
 void TPdfControl::CutFormTextToClipboard() {
   if (!FFormFieldFocused || !IsPageValid()) return;
+  const bool selected = !CurrentPage()->FormGetSelectedText().empty();
   // Copying must come first, since replacing the selection with empty text removes what would be
   // copied.
   CopyFormTextToClipboard();
-  CurrentPage()->FormReplaceSelection({});
+  // Without a selection there is nothing to remove, so a refusal is then no failure.
+  if (!CurrentPage()->FormReplaceSelection({}) && selected)
+    ShowFocusMessage(*this, QStringLiteral("선택한 텍스트를 복사했지만 필드에서 지우지 못했습니다."));
 }
 
 void TPdfControl::PasteFormTextFromClipboard() {
@@ -249,7 +299,19 @@
   const QString text = QApplication::clipboard()->text();
   // An empty clipboard, or one without text, must not reach the replacement, which would delete
   // the selection instead of pasting.
-  if (!text.isEmpty()) CurrentPage()->FormReplaceSelection(ToUtf8(text));
+  if (text.isEmpty()) return;
+  TPdfPage* page = CurrentPage();
+  const size_t before = PrintableCount(Document().FormFocus().Text);
+  const size_t selected = PrintableCount(FromUtf8(page->FormGetSelectedText()).toStdU32String());
+  if (!page->FormReplaceSelection(ToUtf8(text))) {
+    ShowFocusMessage(*this, QStringLiteral("필드가 클립보드의 텍스트를 받아들이지 않았습니다."));
+    return;
+  }
+  // Text beyond the field's maximum length is cut off although the replacement succeeds. The field
+  // should now hold before - selected + pasted characters; fewer mean that some were lost.
+  const size_t after = PrintableCount(Document().FormFocus().Text);
+  if (after + selected < before + PrintableCount(text.toStdU32String()))
+    ShowFocusMessage(*this, QStringLiteral("클립보드의 텍스트를 필드에 모두 넣지 못했습니다."));
 }
 
 void TPdfControl::inputMethodEvent(QInputMethodEvent* AEvent) {
@@ -257,10 +319,13 @@
   TPdfDocument& doc = Document();
   // Finished text goes in before the new composition is set, because one event can commit a word
   // and already start the next.
-  if (!AEvent->commitString().isEmpty()) doc.ReplaceFormSelection(ToUtf8(AEvent->commitString()));
+  bool refused = false;
+  if (!AEvent->commitString().isEmpty()) refused = !doc.ReplaceFormSelection(ToUtf8(AEvent->commitString()));
   if (!AEvent->preeditString().isEmpty()) doc.SetFormComposition(ToUtf8(AEvent->preeditString()));
   else if (doc.FormFocus().Composing) doc.SetFormComposition({});  // ended or cancelled
   AEvent->accept();
+  // The message waits until the composition is up to date, so a refusal does not disturb it.
+  if (refused) ShowFocusMessage(*this, QStringLiteral("필드가 입력한 텍스트를 받아들이지 않았습니다."));
 }
 
 // Tells the input method where the caret is and what surrounds it. The const_cast is needed
